In the diet workbench cards model, the same rule is written out in several places. The food library sorts foods and then groups with two separate copies of the same key-and-order steps. The composition line joins names with its own loop, although the opening comment says list texts share one join helper. The known titles of food types and of meals are two separate chains of comparisons. Please state the ordering, the joining and the title lookup once each, so that a later correction cannot reach one copy and miss another. Texts, order and results must stay exactly as they are.

The second half of `groupedItems` performs one operation twice. For the foods of each group it collects keys with `orderKey`, fills a vector of positions with `std::iota`, stable-sorts the positions through `precedes`, and copies the pointers into a new vector in that order. It then does the same for the groups themselves, with `keys` instead of `names` and a move instead of a copy. The only real differences are the element type and the member that supplies the text.

The contract in the header describes a single rule for both levels: code-point order after canonical normalisation, stable in both cases. Two copies of the code can drift away from that. If someone changes how keys are built or replaces the stable sort in one copy, foods and groups follow different orders, and nothing in the code points at the other copy.

The joining has the same weakness in a smaller form. The opening comment says that the list-to-text functions go through one join helper, but `compositionLine` keeps its own loop with a `first` flag and appends `、` by hand. The reason is visible in the signature of `joined`: it accepts only a vector of `QString`, while the components are `DietFoodComposition` records whose `name` is wanted. So the helper is too narrow for one of its natural users, and the comment is not true at present.

`groupTitle` and `mealTitle` are the third pair. Each compares its argument with a few fixed keys, returns a literal for a match and otherwise returns the argument itself. That is a lookup with a fallback, and the interesting part, the pairs of key and title, is spread over alternating `if` and `return` lines.

For the ordering I want one function template, `sortByText`, that takes the vector and a way to get the text from an element. It pairs each element with its composed key, stable-sorts the pairs by `precedes`, and moves the elements back into the vector. Because it uses `std::invoke`, a pointer to a member is enough at both call sites: `&DietFoodItem::name` works on the `const DietFoodItem*` elements of a group, and `&FoodGroup::key` works on the groups. `groupedItems` then sorts its own vector in place and returns it.

I could keep the permutation of positions inside the shared function, but it needs three parallel vectors and a comment explaining why they stay parallel. Keeping key and element in one small struct makes that relation structural. The cost is that the sort moves a `QString` together with a pointer or a `FoodGroup` rather than a single index. These moves transfer handles and copy no text, so I expect the difference to be small, though I have not measured it. Calling `orderKey` inside the comparator would be shorter still, but it would normalise on every comparison, which the present code deliberately avoids by building the keys first.

Moving elements out while reading their text needs care. In `sortByText` the key and the moved element are written in one braced list, and C++ evaluates such a list from left to right, so the key exists before the element is moved from. The key is a `QString` of its own, so moving `FoodGroup::key` afterwards does not affect it. I want a comment on that line, because the same arguments passed to `emplace_back` would have no guaranteed order.

Take a group whose foods are named "b", "a", "b" in that sequence. Today `names` holds those three texts, the sorted `order` is 1, 0, 2, and `group.items` ends with the "a" food, then the first "b", then the second "b". With the new function the three pairs carry the same keys, the comparison is the same `precedes`, and the sort is again `std::stable_sort`, so the pointers end in that same sequence. Groups with the keys "uncategorized", "drink" and "packaged_food" come out as "drink", "packaged_food", "uncategorized" both before and after.

The pointers in `FoodGroup::items` refer to the caller's foods, and sorting only rearranges these pointers, so their validity does not change. The library view iterates over the result of `groupedItems`, and it receives the same type with the same contents. An empty library gives an empty vector in both forms, since each loop has nothing to visit.

For the joining I make `joined` a template with an optional third argument that takes the text from a part, with `std::identity` as its default. Existing calls that pass a vector of `QString` and a separator keep their form and their result. `compositionLine` passes `&DietFoodComposition::name`. Copying the names into a temporary vector first would also reuse the old helper, but it would add a second loop only to satisfy a parameter type.

With components named "米饭" and "鸡胸", the present loop starts from "组成：", appends the first name, then `、`, then the second name, and returns "组成：米饭、鸡胸". The new expression puts the same prefix before `joined`, which writes a separator before every part except the first, so the text is identical. An empty name also behaves alike, because both loops place separators by position and not by content. The check for absent or empty components stays in front and still returns `std::nullopt`.

For the titles I put two small tables, `kGroupTitles` and `kMealTitles`, beside the separators, with one function `titleFor` that searches a table. The key "drink" still gives "饮品" and "snack" still gives "加餐", while "Lunch" with a capital letter matches nothing and comes back unchanged, because the comparison remains exact. I keep the two tables apart, since a food type called "lunch" must show as stored and not as a meal. A `QHash` would be heavier than a linear search over three or four entries. The titles are `QString` values made from `QStringLiteral`, so returning one shares its data and allocates no new text.

The tables are namespace-scope constants that are initialised at program start, just as `kDot` and `kSlash` are. A title requested from the static initialiser of another translation unit could therefore come too early, which the chains of literals do not risk. These functions serve widgets, so such a call is improbable. The opening comment has to describe the new arrangement, `<numeric>` gives way to `<functional>`, and `<QStringView>` comes in for the table keys.

Tests should pin the results, not the helpers. For `groupedItems` I would check equal names keeping their input order, a decomposed and a composed spelling comparing as equal, and the order of the groups by key. For `compositionLine`, one, two and zero components are enough, together with an empty name between two others. For the titles, each known key, an unknown key and an empty key cover the table and its fallback; the existing test of `mealTitle` already compares keys with titles and must pass as it is.

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 namespace kovalt::DietWorkbench {
 
@@ -17,12 +19,38 @@
 
 // Turns diet records into the texts, symbols, tones and small fixed arrays that the cards show.
 // The functions are free and keep no state between calls; the list-to-text ones go through one
-// join helper and share the two separators here. Grouping runs in stages: foods are bucketed by
-// type, each bucket is ordered by normalised name, then the buckets themselves by normalised key.
+// join helper, both orderings through one sort helper, and the titles of known keys come from the
+// two tables here. Grouping runs in stages: foods are bucketed by type, each bucket is ordered by
+// normalised name, then the buckets themselves by normalised key.
 // That grouping and the recipe filter return pointers into the caller's vectors, so those vectors
 // must outlive the result and must not be resized meanwhile.
 const QString kDot = QStringLiteral(" · ");
 const QString kSlash = QStringLiteral(" / ");
+
+//! A key as it is stored and the title shown for it.
+struct KeyTitle {
+    QStringView key;
+    QString title;
+};
+
+// Two tables, not one: a food type that happens to be named like a meal must keep its own text.
+const std::array kGroupTitles{KeyTitle{u"packaged_food", QStringLiteral("包装食品")},
+                              KeyTitle{u"drink", QStringLiteral("饮品")},
+                              KeyTitle{u"uncategorized", QStringLiteral("待分类")}};
+const std::array kMealTitles{KeyTitle{u"breakfast", QStringLiteral("早餐")},
+                             KeyTitle{u"lunch", QStringLiteral("午餐")},
+                             KeyTitle{u"dinner", QStringLiteral("晚餐")},
+                             KeyTitle{u"snack", QStringLiteral("加餐")}};
+
+//! The title `titles` has for `key`, compared exactly; the key itself when it is not among them.
+template <std::size_t N>
+QString titleFor(const std::array<KeyTitle, N>& titles, const QString& key)
+{
+    for (const KeyTitle& known : titles)
+        if (key == known.key)
+            return known.title;
+    return key;
+}
 
 //! `text` after canonical composition: what plain text order compares, code point by code point.
 QString orderKey(const QString& text)
@@ -67,7 +95,31 @@
     return i == a.size() && j < b.size();
 }
 
-QString joined(const std::vector<QString>& parts, const QString& separator)
+//! Puts `items` in code point order of the text that `textOf` takes from each, after canonical
+//! composition. Stable: items with equal composed texts keep their order.
+template <class T, class TextOf>
+void sortByText(std::vector<T>& items, TextOf textOf)
+{
+    // Key and item travel together, so the comparator needs no second list to look keys up in.
+    struct Keyed {
+        QString key;
+        T item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    // A braced list is evaluated left to right, so the key is made before its item is moved from.
+    for (T& item : items)
+        keyed.push_back({orderKey(std::invoke(textOf, item)), std::move(item)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return precedes(a.key, b.key); });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        items[i] = std::move(keyed[i].item);
+}
+
+//! The texts that `textOf` takes from `parts`, by default the parts themselves, with `separator`
+//! between them.
+template <class T, class TextOf = std::identity>
+QString joined(const std::vector<T>& parts, const QString& separator, TextOf textOf = {})
 {
     QString out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -75,7 +127,7 @@
         // row. An empty list gives an empty text, which metaLine relies on to drop it.
         if (i > 0)
             out += separator;
-        out += parts[i];
+        out += std::invoke(textOf, parts[i]);
     }
     return out;
 }
@@ -104,54 +156,20 @@
         // not to a loop copy.
         groups[*found].items.push_back(&food);
     }
-    for (FoodGroup& group : groups) {
-        std::vector<QString> names;
-        names.reserve(group.items.size());
-        for (const DietFoodItem* food : group.items)
-            names.push_back(orderKey(food->name));
-        // Positions are sorted instead of the pointers, so that `names` stays parallel to
-        // `group.items` while the comparator reads it.
-        std::vector<std::size_t> order(group.items.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        // Names "b", "a", "b" give the order 1, 0, 2: the two equal names keep the order they had
-        // in `foods`.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return precedes(names[a], names[b]); });
-        std::vector<const DietFoodItem*> sorted;
-        sorted.reserve(order.size());
-        for (std::size_t i : order)
-            sorted.push_back(group.items[i]);
-        group.items = std::move(sorted);
-    }
-    std::vector<QString> keys;
-    keys.reserve(groups.size());
-    // The normalised keys serve only for sorting; each group keeps its key as stored. Keys that
-    // differ only in composition are therefore separate groups that land side by side.
-    for (const FoodGroup& group : groups)
-        keys.push_back(orderKey(group.key));
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Order follows the key, not the title shown: "drink", "packaged_food", "uncategorized".
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return precedes(keys[a], keys[b]); });
-    std::vector<FoodGroup> sorted;
-    sorted.reserve(groups.size());
-    // `order` is a permutation, so each group is moved from exactly once. The comparator is
-    // finished by now and read only `keys`.
-    for (std::size_t i : order)
-        sorted.push_back(std::move(groups[i]));
-    return sorted;
+    // Foods with equal names keep the order they had in `foods`.
+    for (FoodGroup& group : groups)
+        sortByText(group.items, &DietFoodItem::name);
+    // Order follows the key, not the title shown: "drink", "packaged_food", "uncategorized". Each
+    // group keeps its key as stored, so keys that differ only in composition are separate groups
+    // that land side by side.
+    sortByText(groups, &FoodGroup::key);
+    return groups;
 }
 
 QString groupTitle(const QString& key)
 {
-    if (key == u"packaged_food")
-        return QStringLiteral("包装食品");
-    if (key == u"drink")
-        return QStringLiteral("饮品");
-    if (key == u"uncategorized")
-        return QStringLiteral("待分类");
     // An unknown type is shown as it is stored, so an empty key also gives an empty title.
-    return key;
+    return titleFor(kGroupTitles, key);
 }
 
 std::array<Fact, 3> libraryRules()
@@ -231,15 +249,8 @@
     // one.
     if (!item.composition_items || item.composition_items->empty())
         return std::nullopt;
-    QString out = QStringLiteral("组成：");
-    bool first = true;
-    for (const DietFoodComposition& part : *item.composition_items) {
-        if (!first)
-            out += u'、';
-        out += part.name;
-        first = false;
-    }
-    return out;
+    return QStringLiteral("组成：")
+        + joined(*item.composition_items, QStringLiteral("、"), &DietFoodComposition::name);
 }
 
 std::array<MacroPill, 4> macroPills(const NutritionTotals& totals)
@@ -299,15 +310,7 @@
 
 QString mealTitle(const QString& meal)
 {
-    if (meal == u"breakfast")
-        return QStringLiteral("早餐");
-    if (meal == u"lunch")
-        return QStringLiteral("午餐");
-    if (meal == u"dinner")
-        return QStringLiteral("晚餐");
-    if (meal == u"snack")
-        return QStringLiteral("加餐");
-    return meal;
+    return titleFor(kMealTitles, meal);
 }
 
 QString mealPlanDetail(const DietMealPlanItem& item)
